A month has one text per language, used both alone and beside a day number. Languages that inflect the month in a date, such as Polish with "maj" but "18 maja", cannot have both right. Let a language's table hold an optional in-date text, short or long, under the month's key plus `_in_date`, and use it in dates. Languages without one, and month names alone, must read as today.

Today filled() puts the month into "{a}" by calling monthName(), and monthName() translates one key per month and form, taken from kShortMonths or kLongMonths. The name standing alone and the name beside a day are therefore always the same string. That suits English, but Polish needs the nominative "maj" for the month itself and the genitive "maja" after a day number. A translator has to choose which of the two uses is wrong, because the pattern only controls word order and cannot change the ending of what goes into "{a}".

I want the second form to be optional and to live in the tables, since the grammar belongs to each language. Appending "_in_date" to the existing key gives names like "month_full_may_in_date" and covers both the short and the long form without two more arrays of twelve keys. To build that name I need the key before it is translated, so I move the array lookup out of monthName() into a small helper, monthKey(). monthName() keeps its range check and its result.

The obvious lookup would be trKey(), but it is wrong here. It falls back to English and then to the key itself, so a language without the extra entry would show either an English month or the raw key. I ask AppStrings::table() for the current languageCode() instead, which returns that language's own table or null. When the table is null, or the entry is missing or empty, the date uses monthName() exactly as now, including its usual fallback to English.

Take 18 May in the long form, with a Polish pattern "{n} {a}" and "month_full_may" set to "maj". The present lines give "18 maj". If the table also holds "month_full_may_in_date" as "maja", the new lines give "18 maja", while monthName(5, NameForm::long_) still returns "maj". An English table with "May" and no extra entry gives "18 May" before and after. The guide and player code mostly asks for short months in dates, so it matters that the short form can have its own entry too. The built-in tables probably have no keys with this suffix yet, which should be checked. If so, shipped texts stay the same until a translator adds one.

monthKey() does no range check, so a month of 0 would make at() throw. monthName() checks the range first, but filled() relies on receiving a valid date, and I have to confirm that both date functions reject invalid ones before calling it. Tests can use AppStrings::overrideTable() to install a small table and pin down four things: the in-date text appears in a date, monthName() ignores it, an empty entry falls back to the plain name, and an in-date entry in the English table does not reach another language that has only the plain name.

@@ -30,11 +30,31 @@
     "month_full_jan", "month_full_feb", "month_full_mar", "month_full_apr", "month_full_may", "month_full_jun",
     "month_full_jul", "month_full_aug", "month_full_sep", "month_full_oct", "month_full_nov", "month_full_dec"};
 
-// The tables' date forms: "{n}" the day of the month, "{a}" its month, "{b}" the weekday.
+// The table key of a month's name; `month` must be 1 to 12.
+QString monthKey(int month, NameForm form) {
+    const auto& keys = form == NameForm::short_ ? kShortMonths : kLongMonths;
+    return QString::fromLatin1(keys.at(size_t(month - 1)));
+}
+
+// The month's name as it reads beside a day. Some languages inflect it there (Polish has "maj"
+// alone but "18 maja" in a date), so a table may hold a second text under the month's key plus
+// "_in_date". Only the language's own table is asked: trKey() would fall back to an English entry
+// or to the key itself. Without such a text the plain name is used.
+QString monthInDate(int month, NameForm form) {
+    const auto table = AppStrings::table(LocaleController::instance().languageCode());
+    if (table) {
+        const QString text = table->value(monthKey(month, form) + u"_in_date"_s);
+        if (!text.isEmpty()) return text;
+    }
+    return monthName(month, form);
+}
+
+// The tables' date forms: "{n}" the day of the month, "{a}" its month in the form used beside a
+// day, "{b}" the weekday.
 QString filled(const QString& pattern, const QDate& date, NameForm month) {
     // The day is written in plain digits without a leading zero.
     QString text = fillPlaceholder(pattern, u"{n}", QString::number(date.day()));
-    return fillPlaceholder(std::move(text), u"{a}", monthName(date.month(), month));
+    return fillPlaceholder(std::move(text), u"{a}", monthInDate(date.month(), month));
 }
 
 } // namespace
@@ -48,8 +68,7 @@
 
 QString monthName(int month, NameForm form) {
     if (month < 1 || month > 12) return {};
-    const auto& keys = form == NameForm::short_ ? kShortMonths : kLongMonths;
-    return trKey(QString::fromLatin1(keys.at(size_t(month - 1))));
+    return trKey(monthKey(month, form));
 }
 
 QString dayMonthText(const QDate& date, NameForm month) {
